In `ensureBenchBook`, transactions and plans are filled by two separate stretches of code that repeat the same work: a random date in a span of days, a random subject, and an amount in whole cents. The loops that write the book are buried under these details, and a change to one kind of record is easily missed in the other. Please state the shared rules once and let the loops show mainly what gets built. Books must keep exactly the content they have today, because existing ones are reused as long as their sizes match.

The body of `ensureBenchBook` does two jobs at once. It runs the sequence of the build, and it decides field by field what a transaction and a plan contain. The second job is written out twice. The transaction loop draws a date by adding `rng.bounded(730 * 86400)` seconds to `start`, takes a subject with `subjects[rng.bounded(subjects.size())]`, and turns a bounded integer into an amount by dividing by 100.0. The plan loop does the same three things, with 365 days from 2026-12-01 and a bound of 50000 cents.

The copies have also drifted in form, although they mean the same thing. The transaction start date is a named variable far above the loop, while the plan start date sits inside a constructor call that wraps over two lines. One date draw is cast to `qint64` and the other is not, even though `addSecs` takes a `qint64` either way. A reader has to compare the two closely to learn that only the start, the span, the amount bound, the sign and the category really differ.

The constraint that shapes this work is determinism. The generator is seeded with 20261206, and each record takes the next values from it. A transaction draws its date, subject, income choice, amount and category, in that order. A plan draws its date, subject and amount. If one draw moves, is dropped or uses another bound, that record changes, and probably so do the ones after it.

Such a slip would be hard to notice, because the `bench.done` marker holds only the sizes. A folder built earlier with the same sizes would be returned as it is, while a fresh folder would get different data, and timings from the two would no longer describe the same book. The benchmark programs all ask for 50 accounts, 2000 transactions each and 500 plans, so they would take an old book without complaint. I therefore want the order, the bounds and the argument types of the draws to stay fixed, and I want the comment at the head of the file to say so next to its description of the marker.

The date and the subject are the first two draws of both kinds of record, so one function, `drawRecord`, can make them. It takes the key, the first day and the number of days, and returns a record with those three fields set. `drawTransaction` and `drawPlan` start from that record and add what is their own. A transaction adds the income choice, the signed amount, the flag and the category. A plan adds a negative amount and an `incomeFlag` of 0, which has to be set because the default in `TransactionRecord` is 1.

Two smaller helpers carry the repeated expressions. `pick` returns a random element of a string list and serves both subjects and categories. `drawAmount` returns whole cents below a bound as a `double`. In `pick` I pass `values.size()` straight to `bounded`, exactly as the present lines do. `bounded` is overloaded on its argument type, so a cast to `int` could select another overload and take a different amount of output from the generator. For the same reason the seconds and the cents remain `int` arguments. The largest product, 730 times 86400, is 63072000 and fits easily.

I considered a single function with parameters for both kinds: start, span, cents bound and a switch for plans. That would put a branch around the income draw and another around the category draw, and the order of the draws would be harder to read than it is today. A small class owning the generator would also work, but its only state would be `rng`, which a reference parameter passes along just as well. Free functions beside the existing `put` match how the file is already written.

The two word lists move to the functions that use them, as `static const` locals. Without `static`, the lists would be constructed again for each of the 100000 transactions in the book the benchmarks use. The start date is now computed per record instead of once, which adds a small conversion to every transaction. I accept that, because it falls in the building of the book and not inside the work the benchmarks measure, and the book is normally built once per folder.

An example shows that a transaction comes out the same. Suppose the draws give 86400 seconds, subject index 3, income value 1, 12345 cents and category index 0. The present lines give 2024-12-02 at midnight, "Fuel", an `incomeFlag` of 0, an amount of -123.45 and "Kitchen Items". Under the new functions `drawRecord` sets the same date and subject, `drawAmount` returns 123.45, the sign makes it -123.45, and the category is again "Kitchen Items". For a plan with draws of 3600, 2 and 4999, both versions give 2026-12-01 at 01:00, "Rent" and -49.99.

The sign deserves a closer look, because the present code negates before dividing and the new code negates after it. Floating-point division is symmetric in sign under the usual rounding, so both orders give the same bits. A draw of 0 for an expense gives negative zero either way. The encoded amount therefore stays the same even at that edge.

The keys stay in the loops. They depend on `serial`, on the account and, for plans, on `p % accounts`, which all belong to the sequence of the build and not to the content of a record. Evaluating the key before the date is drawn changes nothing, because `idFor` does not touch the generator and `serial` still advances once per record. The comments about keys and about dealing plans to accounts in turn stay beside that code, while the dates and amounts are described where they are now drawn.

The check that matters is a comparison of whole books. I would build a small one, say 2 accounts with 3 transactions each and 4 plans, into one empty folder with the present code and into another with the new code, and compare names and bytes of all files. The plans are the sharpest part of that comparison, since they are drawn after all the transactions and would show a shift in the sequence anywhere before them. The folders have to be separate, because a matching marker would make the second call return without building.

@@ -4,6 +4,8 @@
  * drawing values from a generator with a fixed seed, so books built with the same sizes get the
  * same content. It writes a bench.done marker holding the sizes last, so a later call with the
  * same sizes returns at once, and a build cut short leaves no marker and is redone in full.
+ * The marker does not tell how the values were drawn, so the draws must keep their order, their
+ * bounds and their argument types, or old and new books of the same sizes would differ.
  * medianMs and floorMs return the milliseconds that the benchmarks print.
  */
 #include "benchbook.h"
@@ -38,6 +40,51 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+QString pick(QRandomGenerator &rng, const QStringList &values)
+{
+    return values[rng.bounded(values.size())];
+}
+
+// An amount of whole cents, from 0 up to but not including `cents` of them.
+double drawAmount(QRandomGenerator &rng, int cents)
+{
+    return double(rng.bounded(cents)) / 100.0;
+}
+
+// What transactions and plans have in common: the key, a date within the `days` days after
+// `from`, and a subject. The date is drawn first.
+TransactionRecord drawRecord(QRandomGenerator &rng, const QString &key, QDate from, int days)
+{
+    static const QStringList subjects = {"Groceries", "Salary", "Rent", "Fuel", "Phone", "Dinner", "Books", "Insurance"};
+    TransactionRecord r(OleDateTime::fromDateTime(from, QTime(0, 0)).addSecs(rng.bounded(days * 86400)));
+    r.key = key;
+    r.subject = pick(rng, subjects);
+    return r;
+}
+
+// Each transaction is dated within the 730 days after 2024-12-01.
+TransactionRecord drawTransaction(QRandomGenerator &rng, const QString &key)
+{
+    static const QStringList categories = {"Kitchen Items", "Household Items", "Snacks", "Wear Items"};
+    TransactionRecord r = drawRecord(rng, key, QDate(2024, 12, 1), 730);
+    // About one transaction in four is income. Amounts are whole cents up to 999.99, with
+    // a plus sign for income and a minus sign otherwise.
+    const bool income = rng.bounded(4) == 0;
+    r.amount = (income ? 1 : -1) * drawAmount(rng, 100000);
+    r.incomeFlag = income ? 1 : 0;
+    r.category = pick(rng, categories);
+    return r;
+}
+
+// Plans are expenses up to 499.99, dated within the 365 days after 2026-12-01.
+TransactionRecord drawPlan(QRandomGenerator &rng, const QString &key)
+{
+    TransactionRecord r = drawRecord(rng, key, QDate(2026, 12, 1), 365);
+    r.amount = -drawAmount(rng, 50000);
+    r.incomeFlag = 0;
+    return r;
+}
+
 } // namespace
 
 QString ensureBenchBook(const QString &dir, int accounts, int perAccount, int plans)
@@ -58,9 +105,6 @@
     QDir().mkpath(dir);
 
     QRandomGenerator rng(20261206);
-    const OleDateTime start = OleDateTime::fromDateTime(QDate(2024, 12, 1), QTime(0, 0));
-    const QStringList subjects = {"Groceries", "Salary", "Rent", "Fuel", "Phone", "Dinner", "Books", "Insurance"};
-    const QStringList categories = {"Kitchen Items", "Household Items", "Snacks", "Wear Items"};
     int serial = 0;
     RecordMap<TransactionRecord> planTable;
     QStringList accountIds;
@@ -74,30 +118,15 @@
         put(folder.filePath(account.id + QStringLiteral(".act")), encodeAccount(account));
         accountIds << account.id;
         for (int t = 0; t < perAccount; ++t) {
-            // Each transaction is dated within the 730 days after 2024-12-01.
-            TransactionRecord r(start.addSecs(qint64(rng.bounded(730 * 86400))));
             // The key is the account id followed by an id from 1000000 + serial on, so no
             // transaction id repeats an account id.
-            r.key = account.id + idFor(1000000 + serial++);
-            r.subject = subjects[rng.bounded(subjects.size())];
-            // About one transaction in four is income. Amounts are whole cents up to 999.99, with
-            // a plus sign for income and a minus sign otherwise.
-            const bool income = rng.bounded(4) == 0;
-            r.amount = (income ? 1 : -1) * double(rng.bounded(100000)) / 100.0;
-            r.incomeFlag = income ? 1 : 0;
-            r.category = categories[rng.bounded(categories.size())];
+            const TransactionRecord r = drawTransaction(rng, account.id + idFor(1000000 + serial++));
             put(folder.filePath(r.key + QStringLiteral(".tra")), encodeTransaction(r));
         }
     }
     for (int p = 0; p < plans; ++p) {
-        TransactionRecord r(
-            OleDateTime::fromDateTime(QDate(2026, 12, 1), QTime(0, 0)).addSecs(rng.bounded(365 * 86400)));
-        // Plans are dated within the 365 days after 2026-12-01 and go to the accounts in turn,
-        // e.g. plan 50 of 50 accounts goes to account 0 again.
-        r.key = accountIds[p % accounts] + idFor(5000000 + serial++);
-        r.subject = subjects[rng.bounded(subjects.size())];
-        r.amount = -double(rng.bounded(50000)) / 100.0;
-        r.incomeFlag = 0;
+        // Plans go to the accounts in turn, e.g. plan 50 of 50 accounts goes to account 0 again.
+        const TransactionRecord r = drawPlan(rng, accountIds[p % accounts] + idFor(5000000 + serial++));
         planTable.insert(r.key, r);
     }
     // All plans are written into one plan file.
